The single-studio test trusts the lock file too far. It sends SIGKILL to whatever pid the record yields, and a record without a space yields 0, which makes kill hit the test's own process group. A stale or half-numeric record can also pass for a valid one. The test should signal only the velko-cmd it started, and should confirm that the record names the running holder: after the first start, after the refused second start, and for the third and fourth. It should also require that the third process really died from SIGKILL.

The weak point is the step that ends the third velko-cmd the hard way. It calls kill with holder_of(home).first, a number read from velko.lock, and nothing between reading the record and sending the signal checks that number. The comment above it says that a stale pid would leave the process alive, which is true, but it passes over what the signal does instead: it goes to whichever process has that number.

The worst case comes from holder_of itself. A record without a space returns pid 0 with the whole text as the role, and its comment says that the pid check in the test catches this. That check is EXPECT_GT(pid, 0), and it looks only at the record of the first process. For the third process, a record such as "velko-cmd\n" gives 0, and kill(0, SIGKILL) addresses the caller's process group. The test program would then die without reporting anything, and so might whatever runs in the same group.

The parsing is also too lenient. std::stoi stops at the first character that is not a digit, so "4711x velko-cmd\n" gives 4711 and "velko-cmd\n", exactly as a correct record does. It accepts a sign as well, so "-1 velko-cmd\n" gives -1, and kill reads that as every process it may signal. With std::from_chars, a check that parsing ends at the space, and a check that the value is positive, both records give 0 and the whole text as the role. "4711 velko-cmd\n" still gives 4711 and "velko-cmd\n", with the newline left in the role.

A stricter parser alone is not enough, because a well-formed record can still be stale. The test does not need the file to learn the pid, though. VelkoCmd forks and executes velko-cmd directly here, and its pid() returns that child, so the number is known independently. The record then becomes something to verify instead of something to act on, which is also the stronger test of the lock file.

I could keep signalling the recorded pid and put an assertion that it is positive in front of the call. That avoids the process group, but it still lets a stale number reach some other program. Comparing the record with third.pid() first, and then signalling third.pid(), covers both cases. The comparison has to be an ASSERT, so that a wrong record stops the test before any signal is sent. It also has to reject a cmd.pid() that is not positive, because VelkoCmd reports -1 when no process could be started.

The same comparison is useful at several points, so it belongs in a small helper beside holder_of that returns a testing::AssertionResult. On failure it can report the recorded pid, the recorded role and the pid of the started process, which a bare EXPECT_EQ on one number would not show together. For the first process it replaces the two separate checks without weakening them: success requires a positive pid and the role "velko-cmd\n", and now also equality with first.pid(). Today any positive number satisfies EXPECT_GT there.

The refused second start deserves the check too. The present lines verify its output and its log, and then go on to the first process's queue, but at that point nothing looks at the lock record again. If the second process replaced the record while being refused, the file would name a process that has already ended. Checking that the record still names the first process, before the queue_snapshot request, pins that down while the first process is still running.

The exit check after the signal is loose as well. EXPECT_NE(third.quit_status(...), 0) accepts -1, which quit_status returns when the process has not ended within the time allowed, and it accepts an ordinary error exit too. A process ended by a signal gives 128 plus the signal number, so for SIGKILL the value is 137. Expecting 128 + SIGKILL accepts that one value and rejects -1 and 1, both of which pass today.

One detail matters for the step that follows. Once quit_status has reaped the process, pid() no longer returns the old number, so I need to copy it before the signal. With that copy the test can confirm that the record still names the killed process when the fourth one starts. That makes the existing claim about the file left behind explicit: the fourth start really meets a leftover record, and after its answered queue_snapshot the record has to name the fourth process instead.

Each comparison with a running process comes after a request to that process has been made, so no extra waiting is needed: the existing comment already relies on the third process having written its record by the time it answers. The checks assume that velko-cmd records its own process id, which it probably does, since the present test relies on killing that pid to end the third process. The queue size checks and the final quit keep their meaning. The new parsing needs charconv and system_error, and I include utility as well because holder_of returns a std::pair.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../common/files.h"
 #include "../common/pulse_support.h"
@@ -19,13 +22,26 @@
 
 // The holder's record in the folder's lock file: "<pid> <role>".
 std::pair<pid_t, std::string> holder_of(const velko_test::TempHome& home) {
-  // A record without a space yields pid 0 and the whole text as the role, which the pid check in
-  // the test then catches. "4711 velko-cmd\n" gives 4711 and "velko-cmd\n": the newline stays in
-  // the role.
+  // The pid counts only as a positive number that fills the text before the first space; any other
+  // record yields pid 0, which no process has, and the whole text as the role. "4711 velko-cmd\n"
+  // gives 4711 and "velko-cmd\n": the newline stays in the role. "4711x velko-cmd\n" gives 0.
   std::string record = velko_test::read_file(home.data() / "velko" / "velko.lock");
   auto space = record.find(' ');
   if (space == std::string::npos) return {0, record};
-  return {pid_t(std::stoi(record.substr(0, space))), record.substr(space + 1)};
+  const char* end = record.data() + space;
+  pid_t pid = 0;
+  auto [stop, ec] = std::from_chars(record.data(), end, pid);
+  if (ec != std::errc() || stop != end || pid <= 0) return {0, record};
+  return {pid, record.substr(space + 1)};
+}
+
+// Whether the lock file names the running process of `cmd` as the holder. The pid to compare with
+// comes from VelkoCmd, which started the process, so a stale record does not pass.
+testing::AssertionResult held_by(const velko_test::TempHome& home, const velko_test::VelkoCmd& cmd) {
+  auto [pid, role] = holder_of(home);
+  if (cmd.pid() > 0 && pid == cmd.pid() && role == "velko-cmd\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lock file names pid " << pid << " with the role \"" << role
+                                     << "\", but velko-cmd was started as pid " << cmd.pid();
 }
 
 }  // namespace
@@ -42,9 +58,8 @@
   Json pushed = first.call(
       "queue_push", {{"entry", {{"path", tone.string()}, {"title", "Kept"}, {"durationSecs", 1.0}, {"softScore", 0}}}});
   ASSERT_TRUE(pushed.contains("ok")) << pushed.dump();
-  auto [pid, role] = holder_of(home);
-  EXPECT_GT(pid, 0);
-  EXPECT_EQ(role, "velko-cmd\n");
+  const pid_t pid = first.pid();
+  EXPECT_TRUE(held_by(home, first));
   // The mask drops the set-id and sticky bits, so the comparison is with 0600 exactly: group and
   // others may have no bit set.
   EXPECT_EQ(fs::status(home.data() / "velko" / "velko.lock").permissions() & fs::perms::all,
@@ -67,6 +82,8 @@
     EXPECT_EQ(velko_test::read_file(home / "second.log"), expected + "\n");
   }
 
+  // The refused process has left the record alone: it still names the first.
+  EXPECT_TRUE(held_by(home, first));
   auto queue = first.call("queue_snapshot");
   ASSERT_EQ(queue["ok"].size(), 1u) << queue.dump();
   EXPECT_EQ(queue["ok"][0]["entry"]["title"], "Kept");
@@ -75,13 +92,20 @@
   // Once the holder has gone, however it went, the folder is free again.
   velko_test::VelkoCmd third(home);
   EXPECT_EQ(third.call("queue_snapshot")["ok"].size(), 1u);
-  // The answered call above shows the third process is running, so the record must name it by now;
-  // a stale pid would leave it alive. SIGKILL gives it no chance to clean up, so the fourth start
-  // shows that the file left behind does not block the folder.
-  ASSERT_EQ(kill(holder_of(home).first, SIGKILL), 0);
-  EXPECT_NE(third.quit_status(std::chrono::seconds(60)), 0);
+  // The answered call above shows the third process is running, so the record must name it by now.
+  // The signal goes to the process started here, never to a number taken from the file: a stale one
+  // may belong to another program, and kill takes 0 for the test's own process group.
+  ASSERT_TRUE(held_by(home, third));
+  const pid_t killed = third.pid();  // kept, as pid() forgets the process once it is reaped
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  // The signal itself ended it; -1 would mean that it had not ended at all.
+  EXPECT_EQ(third.quit_status(std::chrono::seconds(60)), 128 + SIGKILL);
+  // SIGKILL gave it no chance to clean up, so its record is still there, and the fourth start shows
+  // that the file left behind does not block the folder.
+  EXPECT_EQ(holder_of(home).first, killed);
   velko_test::VelkoCmd fourth(home);
   EXPECT_EQ(fourth.call("queue_snapshot")["ok"].size(), 1u);
+  EXPECT_TRUE(held_by(home, fourth));
   EXPECT_TRUE(fourth.quit());
 }
 
